`kivtool render` can draw a flight track with `--track`, but its view can only be fitted to the records of the database. To see a recorded flight up close, users have to work out `--center` and `--zoom` by hand.

Please add a `--fit-track` flag that fits the view to every point of the recording. Together with `--fit`, the view should show the records as well. The flag needs `--track`, and like `--fit` it cannot be combined with `--center` or `--zoom`. A recording without points should end in an error message, not an image. Renders that do not use the flag stay as they are.

The render command has two ways of choosing its view. With `--fit`, `MakeView` passes `doc.records` to `view.ZoomToFit`. Otherwise it centres on the text of `--center` and steps in until it reaches the level of `--zoom`. The flight track plays no part in either of them. `Render` imports the recording into `track` and then calls `MakeView(*doc, *options, arguments)`, so the function that picks the view never receives the track.

That leaves an awkward gap for anyone who wants a picture of one flight. Take a recording with two points, 52.0,4.0 and 52.5,5.0, rendered with `--track` and nothing else about the view. The defaults are a centre of 0,0 and zoom level 1, so the image shows the whole world. One degree of longitude out of 360 is then a few pixels of the default 1600 pixel width, and the flight is a speck. With `--fit` the view follows the records, which may lie anywhere and may cover far more ground than the flight, or none of it.

The simplest idea is to let `--fit` take the track into account whenever one is loaded. I reject it because it changes what existing command lines draw: a script that passes `--track` and `--fit` today gets a view chosen from the records alone. A separate flag, `--fit-track`, leaves that case as it is and also lets a user ask for the flight without the records, which a wider `--fit` could not express.

Another possibility is to compute the box of the track here and derive a centre and a zoom level from it. That would repeat projection arithmetic that belongs to `Viewport`, including the difference between the flat world and the globe. `ZoomToFit` already takes a span of `NavaidRecord` and is documented as giving the closest view, at most zoom level 15, that shows every record. It needs positions, and a track point has a `lat` and a `lon`. So I turn each point into an otherwise empty `NavaidRecord` and let the existing operation choose the view. These records exist only for the fit; they are never added to the document, so they are neither drawn as navaids nor labelled.

The two flags should combine instead of excluding each other. A user who renders one BGL file together with a flight may well want both in the picture, and no other option expresses that. A helper, `RecordsToFit`, therefore starts from a copy of `doc.records` when `--fit` is given and appends the track's points when `--fit-track` is given. With `--fit` alone the list holds the same records in the same order as now, so the view is the same. The copy costs 112 bytes per record for a moment, which is small beside an image of four bytes per pixel at ordinary sizes.

For the two-point recording, `--track` with `--fit-track` gives `ZoomToFit` exactly two records, at 52.0,4.0 and 52.5,5.0, whatever the database holds. The view then closes in on that half degree by one degree. If `--fit` is added and the database has a single record at 40.0,10.0, the list has three entries, and the view has to reach from 40.0 to 52.5 in latitude and from 4.0 to 10.0 in longitude.

I use every recorded point, not only those that end up drawn. The track is drawn through every density-th point, as `flightTrackDensity` says, so the fitted positions include all the drawn ones. The framing also stays put when someone changes the density with `--set`, which makes it easier to compare two images of the same flight. A very short recording, such as an aircraft standing on a stand, needs no special case, because `ZoomToFit` already limits how close it goes.

An empty recording does need one. `FlightTrack` counts a recording without points as loaded, so `Import` can succeed and still leave `trackPoints` empty. `ZoomToFit` would then get an empty list, or with `--fit` only the records, and the command would write an image that does not do what was asked. `Render` therefore checks right after the import, reports an error naming the file and returns false. That happens before the image is created, so no PNG is written and the exit code is 1. The same test catches an empty file name given to `--track`, since the import is skipped in that case.

The rest of the misuse belongs in the option declarations, where `--center` and `--zoom` already exclude `--fit`. I keep the `--track` option in a variable so that `--fit-track` can declare that it needs it, and I make `--center` and `--zoom` exclude the new flag too. A fitted view chooses both of them, so accepting `--zoom 5` next to `--fit-track` and ignoring it would mislead. CLI11 reports all of these while parsing, before `Render` runs.

`MakeView` gains a `const FlightTrack&` parameter. It lives in the file's unnamed namespace and `Render` calls it after the import, so neither the order of work nor any outside code is affected. The comment at the top of the file lists the ways to choose a view, so it has to mention the new one, and the comment above `--fit` has to speak of both flags.

Tests should pin the framing through the status text, which is printed once the file is written. A two-point recording with `--fit-track` should give the same centre text with and without a scenery source, and a different one from the default view. One case with both flags should differ from the track alone when a record lies far from the flight.

The refusals deserve cases as well: `--fit-track` without `--track`, with `--center` and with `--zoom` are parse errors, and an empty recording gives exit code 1 with no output file. Finally, a run with `--track` and `--fit` should give the same status text as it does now, because that combination is the one a careless implementation would change.

@@ -4,8 +4,9 @@
 // program directory and a FltRec flight track (--track FILE.dat) are drawn
 // as the window draws them. The view options are those of kiv.ini [View] in
 // the program directory, changed by --set key=value; the view is zoom level N
-// centred on --center, or Zoom To Fit (--fit). Prints the status bar's centre
-// text of the view drawn.
+// centred on --center, or Zoom To Fit over the records (--fit), over the
+// points of the flight track (--fit-track), or over both. Prints the status
+// bar's centre text of the view drawn.
 
 #include "ScenerySource.h"
 #include "ToolContext.h"
@@ -44,6 +45,7 @@
     std::string center = "0,0";
     int zoom = 1;
     bool fit = false;
+    bool fitTrack = false;
     bool globe = false;
     std::vector<std::string> settings;
     std::string title;
@@ -130,7 +132,29 @@
     return options;
 }
 
-Viewport MakeView(const CKivDoc& doc, const ViewOptions& options,
+// What a fitted view has to show: the records of the database with --fit, one record for each
+// point of the flight track with --fit-track, and all of them when both are given.
+std::vector<NavaidRecord> RecordsToFit(const CKivDoc& doc, const FlightTrack& track,
+                                       const RenderArguments& arguments) {
+    std::vector<NavaidRecord> records;
+    if (arguments.fit) records = doc.records;
+    if (arguments.fitTrack) {
+        records.reserve(records.size() + track.trackPoints.size());
+        // Every recorded point counts, not only those that flightTrackDensity lets through, so the
+        // view does not depend on that option.
+        for (const TrackPoint& point : track.trackPoints) {
+            // Zoom To Fit needs the position alone; the other fields stay empty. The record never
+            // enters the document, so it is not drawn.
+            NavaidRecord record;
+            record.lat = point.lat;
+            record.lon = point.lon;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+Viewport MakeView(const CKivDoc& doc, const ViewOptions& options, const FlightTrack& track,
                   const RenderArguments& arguments) {
     // Dereferenced without a test: the text is either the default or has passed CheckSize during
     // parsing. The centre below relies on CheckCenter in the same way.
@@ -139,8 +163,9 @@
     view.flatWorld = options.flatWorld;
     view.Resize(width, height);
     view.TakeSurfaceSize(width, height, false);
-    if (arguments.fit) {
-        view.ZoomToFit(doc.records);
+    if (arguments.fit || arguments.fitTrack) {
+        const std::vector<NavaidRecord> records = RecordsToFit(doc, track, arguments);
+        view.ZoomToFit(records);
     } else {
         const auto [lat, lon] = *NumberPair<double>(arguments.center, ',');
         view.CenterAt(lat, lon);
@@ -178,8 +203,16 @@
     FlightTrack track;
     // Without --track the track stays empty and is still handed to the scene.
     if (!arguments.track.empty() && !track.Import(arguments.track, context.notifier)) return false;
+    // A recording without a single point is imported without complaint, but no view can be fitted
+    // to it. It is refused with --fit too: the image would lack the flight that was asked for.
+    if (arguments.fitTrack && track.trackPoints.empty()) {
+        context.notifier.Message("no points to fit the view to in the flight track " +
+                                     arguments.track,
+                                 MessageIcon::Error);
+        return false;
+    }
     CFancyMaps fancyMaps(doc->programDirectory(), context.notifier);
-    const Viewport view = MakeView(*doc, *options, arguments);
+    const Viewport view = MakeView(*doc, *options, track, arguments);
     // Must be held in a variable until the end: the painter needs the application for its fonts,
     // and being declared before image and painter it is destroyed after them.
     const auto application = MakeGuiApplication();
@@ -216,19 +249,29 @@
     CLI::App* render = app.add_subcommand(
         "render", "draw the map of a database into a PNG, as the map window draws it");
     AddScenerySourceOptions(*render, arguments->source, false);
-    render->add_option("--track", arguments->track, "show the FltRec flight track FILE.dat");
+    // The option is kept so that --fit-track can require it.
+    CLI::Option* track = render->add_option("--track", arguments->track,
+                                            "show the FltRec flight track FILE.dat");
     render->add_option("--size", arguments->size, "image size WIDTHxHEIGHT in pixels")
         ->check(CheckSize);
-    // The option is kept so that --center and --zoom can exclude it: a fitted view chooses both
-    // itself, and giving either with --fit is a parse error.
+    // Both fit options are kept so that --center and --zoom can exclude them: a fitted view
+    // chooses centre and level itself, and giving either with --fit or --fit-track is a parse
+    // error. The two fit options may be given together.
     CLI::Option* fit = render->add_flag("--fit", arguments->fit,
                                         "Zoom To Fit: the closest view that shows every record");
+    CLI::Option* fitTrack =
+        render->add_flag("--fit-track", arguments->fitTrack,
+                         "Zoom To Fit for every point of the flight track; with --fit, for every "
+                         "record as well");
+    fitTrack->needs(track);
     render->add_option("--center", arguments->center, "map centre LAT,LON in decimal degrees")
         ->check(CheckCenter)
-        ->excludes(fit);
+        ->excludes(fit)
+        ->excludes(fitTrack);
     render->add_option("--zoom", arguments->zoom, "zoom level (1 shows the whole world)")
         ->check(CLI::Range(1, kMaxZoomLevel))
-        ->excludes(fit);
+        ->excludes(fit)
+        ->excludes(fitTrack);
     render->add_flag("--globe", arguments->globe, "the globe view instead of the flat world");
     render->add_option("--set", arguments->settings,
                        "view option KEY=VALUE: a kiv.ini [View] key (vor, ils, ndb, airports, "
